TrimHiddenFaces is meant to be run again after the map layout changes, but a second run ignores any block that an earlier run has already trimmed. If a neighbouring block is taken away, the side it covered stays missing and the map shows a hole. If a neighbour is added, the side it now covers is still drawn. Running it again should give each active, optimizable block the faces that the current layout calls for, whether that means more or fewer than before. Blocks whose open faces have not changed should keep the mesh they have.

TrimHiddenFaces takes the mesh that a renderer currently holds as its source and goes on only if that mesh has 24 vertices and 36 triangle indices. That test identifies a whole block on the first run. Afterwards the renderer points at the trimmed mesh, which has fewer vertices, so the next run reaches the size check and continues to the next item. The comment at the end of the loop admits this: a second run brings no face back. The header, however, tells callers to run the function again after the layout changes, so the documented use does not work for blocks that are already trimmed.

This affects practically every block that gets through the first run. A face that looks down is dropped without asking about a neighbour, and a cube always has at least one such face, so the mask never comes out as 0b111111. Take an unrotated block with a neighbour only on its +x side, assuming CheckItemNeedActive answers true for an empty cell, as it probably does. Top, -x, +z and -z are kept, so the mask is 0b111001 and the mesh has 16 vertices. If the neighbour is then removed, the present code sees 16 instead of 24 and skips the block, so the +x side stays open. The reverse case fails too: a lone block is cut to 0b111101 with 20 vertices, and a neighbour placed later on +x never causes that side to be dropped.

The cause is that the information is gone. The trimmed mesh holds neither the corners of the dropped faces nor a record of which faces it has, so relaxing the size check cannot help. The function has to remember, for each mesh it produces, the whole block it was cut from and the mask it was cut with. A later run can then start from the whole block, compute the mask as it does today, and compare it with the recorded one.

I keep that record in a static map local to the function, keyed by the trimmed mesh. Building the block afresh from its template would mean making a second object just to read its mesh. A component on each item would also work, but it would add a live object per block and would need its own check for a renderer that has since been given another mesh. Keying by the mesh avoids that check: a mesh this function did not make has no entry and is treated as it is today. A copied renderer that shares a trimmed mesh also finds the right entry.

The key is a weak_ptr ordered by std::owner_less, so the record does not keep a trimmed mesh alive and a new mesh at a reused address cannot be mistaken for an old one. Each run first erases the entries whose mesh has expired, so old maps do not accumulate. The cost is that the whole block's mesh now stays in memory while its trimmed version is in use, and until the next run after that. With 24 vertices per block I accept this.

The early exit changes from a comparison with 0b111111 to a comparison with the mask the renderer shows now. For a mesh without an entry that mask is 0b111111, so whole blocks take the same path as before. For a trimmed one, an equal mask means the renderer keeps its mesh, so an unnecessary run does not replace meshes that the renderer may have placed already. In the first example the recorded mask is 0b111001 and the new one is 0b111101, so a 20-vertex mesh is built from the whole block and recorded in turn. In the reverse example 0b111101 becomes 0b111001 and the block goes down to 16 vertices.

The new mesh is always built from the whole block and never from the previous cut, so any number of layout changes can follow one another without losing data. The face indices also keep their meaning, because the source is always the full cube in its original order. The sharing within one run stays keyed by source and mask. The source now has to be a shared_ptr, because the record owns it, and the lookup takes the raw pointer from it. The closing comment about second runs becomes false and has to be rewritten.

A test should place two adjacent optimizable blocks, trim, remove one, trim again and expect the other to go from 16 to 20 vertices, with colours still one per vertex. Putting the neighbour back and trimming once more should give 16 again. A further run without a layout change should leave the renderer's mesh pointer as it was. The first run's results do not change, so checks on a single trim should hold.

@@ -342,6 +342,18 @@
     // Keyed by source mesh and the mask of kept faces, so renderers that share a mesh and have the
     // same faces open share the result.
     std::map<std::pair<const Mesh*, int>, std::shared_ptr<Mesh>> trimmed;
+    // What a trimmed mesh was cut from, and the mask of the faces it was left with. The trimmed mesh
+    // has lost the corners of its other faces, so a face that comes open again has to be taken from
+    // the whole block.
+    struct Cut {
+        std::shared_ptr<Mesh> whole;
+        int keep = 0;
+    };
+    // Kept from one run to the next, by trimmed mesh. The keys are weak, so an entry does not keep
+    // its trimmed mesh alive, and owner_less tells a new mesh from a dead one at the same address.
+    static std::map<std::weak_ptr<Mesh>, Cut, std::owner_less<std::weak_ptr<Mesh>>> cuts;
+    // Meshes of items that are gone, or that a later run replaced, let go of their whole blocks here.
+    std::erase_if(cuts, [](const auto& entry) { return entry.first.expired(); });
     for (const engine::Ref<GameObject>& item : MapItemManager::lstItems()) {
         if (!item || !item->activeSelf())
             continue;
@@ -350,8 +362,13 @@
         if (!placed || !placed->dataMapItem || !placed->dataMapItem->CanOptimize || !renderer ||
             !renderer->mesh)
             continue;
+        // A mesh trimmed by an earlier run is traced back to its whole block, so the faces are
+        // chosen afresh for the layout as it is now. `shown` has the faces drawn at present.
+        const auto cut = cuts.find(renderer->mesh);
+        const bool wasCut = cut != cuts.end();
+        const std::shared_ptr<Mesh> source = wasCut ? cut->second.whole : renderer->mesh;
+        const int shown = wasCut ? cut->second.keep : 0b111111;
         // Only a whole block has the six faces of a cube, in that order.
-        const auto* source = renderer->mesh.get();
         if (source->vertices.size() != 24 || source->triangles.size() != 36)
             continue;
         // Rounded, not truncated: a position of 2.9999 has to mean cell 3, not 2.
@@ -374,13 +391,15 @@
             if (MapItemManager::CheckItemNeedActive(x + dx, y + dy, z + dz))
                 keep |= 1 << f;
         }
-        if (keep == 0b111111)
+        // The renderer already draws exactly these faces, so it keeps the mesh it has.
+        if (keep == shown)
             continue;
         // The lookup inserts a null entry for a new key, and the reference lets the block below
         // fill it in place.
-        std::shared_ptr<Mesh>& mesh = trimmed[{source, keep}];
+        std::shared_ptr<Mesh>& mesh = trimmed[{source.get(), keep}];
         if (!mesh) {
             mesh = std::make_shared<Mesh>();
+            cuts[mesh] = Cut{source, keep};
             for (int f = 0; f < 6; ++f) {
                 if (!(keep & (1 << f)))
                     continue;
@@ -403,8 +422,8 @@
             }
         }
         // Only this renderer's pointer changes; the source mesh is not edited, so another renderer
-        // using it keeps its full box. A trimmed mesh has fewer than 24 vertices, so a second run
-        // skips it and brings no face back.
+        // using it keeps its full box. The entry in `cuts` holds on to the source, so a later run can
+        // bring back a face that has come open or drop one that has been covered since.
         renderer->mesh = mesh;
     }
 }
